When another program has locked part of an XML file, the file can still open normally, and the failure only shows when its bytes are read. The user then gets the general read failure with a system code, although the same code met while opening is reported as a file in use. A read refused for lack of permission is treated in the same vague way. System failures met while reading should give the same specific reasons as those met while opening, so that the user knows what to do. Codes without a specific reason should still be reported as a read failure with the code.

The constructor translates system codes into reasons through the lambda `openProblem`. It turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `Problem::InUse`, `ERROR_ACCESS_DENIED` into `Problem::NoPermission`, and a handful of path errors into `Problem::Missing`. `ReadAt` has no such translation. Apart from `ERROR_HANDLE_EOF`, which means the end of the file and gives 0, it passes whatever code `ReadFile` leaves to `Fail` as `Problem::ReadFailed`.

This matters most for `ERROR_LOCK_VIOLATION`. Windows has two ways to keep others out of a file. A sharing mode is checked when the file is opened, so a conflict there makes `CreateFileW` fail. A byte-range lock, taken with `LockFile` or `LockFileEx`, is checked when the bytes are touched, so `CreateFileW` succeeds and `ReadFile` fails. The lock code is therefore translated in the constructor, where it is hardly ever met, and left untranslated in `ReadAt`, where it normally turns up.

Take a file of 100 bytes whose first 10 bytes another program has locked exclusively. With the present lines the open succeeds, the first read asks for the range from offset 0, and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. That is not `ERROR_HANDLE_EOF`, so the result is `Fail(Problem::ReadFailed, ERROR_LOCK_VIOLATION)`. With the new lines the same code selects `Problem::InUse`, and `Fail` receives that reason with the same code. The user learns that another program is using the file and can close it and try again.

Now take a read that fails with `ERROR_CRC` because the disk is damaged. Today this gives `Problem::ReadFailed` with `ERROR_CRC`, and it has to stay that way, because none of the specific reasons describes it. So the translation cannot always fall back to `Problem::OpenFailed` as the lambda does, since that would claim that a file which did open could not be opened. The fallback has to come from the caller: `Problem::OpenFailed` while opening and measuring, and `Problem::ReadFailed` while reading.

The smallest fix would be a single test for `ERROR_LOCK_VIOLATION` in `ReadAt`, next to the one for the end of the file. I decide against it because it starts a second table of codes beside the first. `ERROR_ACCESS_DENIED` would need its own line there too, and any code that someone later adds for opening would have to be remembered for reading. `ReadAll` is documented to raise as the constructor does on a read error, and one shared table is the direct way to keep that promise.

Sharing the table meets one obstacle: `Problem` is a private enum of `ReadOnlyFile`, so an ordinary function in the unnamed namespace cannot name it. That is probably why the translation is a lambda inside the constructor today. A private static member would also work, but it needs a declaration in the header, and the header does not otherwise have to change. A function template solves this within this file. The member functions pass a `Problem` value, the type is deduced from it, and access control applies to names rather than to deduced types.

I call the template `ProblemFrom`, and it takes the code and the reason to give when the code has no specific one. Each case returns directly, so the local variable that the lambda assigns and returns at the end is no longer needed. The cases keep the same codes and the same reasons as in the lambda, and only the default differs, since it returns the caller's choice. For the two callers in the constructor that choice is `Problem::OpenFailed`, so opening and measuring report exactly what they report now.

The empty wide path needs a small adjustment. At present the constructor feeds `ERROR_INVALID_NAME` through the lambda just to arrive at `Problem::Missing`, and a comment has to explain the detour. With the table moved out of the constructor, that comment would point to a case that is no longer above it. Calling `Fail(Problem::Missing)` directly gives the same reason and the same default code, and it reads more plainly. The `ERROR_INVALID_NAME` case stays in the table, because `CreateFileW` can return that code for a malformed path.

In `ReadAt` the order of the checks matters. `ERROR_HANDLE_EOF` is still handled first, because with an explicit offset it is the ordinary end of the file and not a failure. Only after that does the code go through the table. The error is already saved in a local before anything else runs, so the code that reaches `Fail` is the one that `ReadFile` set. The path codes are unlikely to come from a read on an open handle, but if one does, `Problem::Missing` is still a sensible description.

I also consider waiting briefly and reading again when a lock is met, since such locks are often short. I leave that out. The class is documented as one whose opening never blocks, and a hidden delay in the read would go against the spirit of that. It would also need a time limit that nothing in this code suggests. Naming the cause correctly is enough for the user to decide when to try again.

A test should write a small file, open it through a second handle that shares reading and writing, lock a range of it with `LockFileEx`, and check that `ReadAll` raises the in-use reason. After unlocking, the same file should read normally, which shows that the lock caused the failure. An existing test that expects the general read failure for a locked range would have to follow the new reason, so that still has to be checked. The sharing conflict on opening deserves a test beside it, because both situations should now give the same reason.

@@ -1,7 +1,8 @@
 /*
  * Opens, measures and reads a file through the Windows API. The constructor stores the handle and
  * size only once every check has passed, and ReadAt and the destructor turn the stored number back
- * into a HANDLE. Each read carries its own offset.
+ * into a HANDLE. Each read carries its own offset. The system's failure codes get their reasons
+ * from one table, ProblemFrom, whether opening, measuring or reading the file met them.
  */
 #include <windows.h>
 
@@ -11,6 +12,31 @@
 namespace xml {
 namespace {
 
+// What a system failure to open, measure or read the file means to the user; otherwise is the
+// reason for any code without one of its own, which is then quoted by that code. A template
+// because the enum is private to ReadOnlyFile: its members can pass a value of it, but a plain
+// function here could not name it.
+template <typename Problem>
+Problem ProblemFrom(DWORD error, Problem otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+      return Problem::Missing;
+    case ERROR_ACCESS_DENIED:
+      return Problem::NoPermission;
+    // A sharing mode is checked on opening, a lock on part of the file only on reading that part.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Problem::InUse;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return Problem::LinkLoop;
+    default:
+      return otherwise;
+  }
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -18,35 +44,10 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-  // What a failure to open the file means to the user; any other is quoted by its code.
-  const auto openProblem = [](DWORD error) {
-    Problem problem = Problem::OpenFailed;
-    switch (error) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-      case ERROR_INVALID_DRIVE:
-        problem = Problem::Missing;
-        break;
-      case ERROR_ACCESS_DENIED:
-        problem = Problem::NoPermission;
-        break;
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        problem = Problem::InUse;
-        break;
-      case ERROR_CANT_RESOLVE_FILENAME:
-        problem = Problem::LinkLoop;
-        break;
-      default:
-        break;
-    }
-    return problem;
-  };
   const std::wstring wide = base::WideFilePath(path);
-  // An empty wide path is reported as a missing file, through the ERROR_INVALID_NAME case above.
+  // An empty wide path names no file, so it is reported as a missing one.
   if (wide.empty()) {
-    Fail(openProblem(ERROR_INVALID_NAME));
+    Fail(Problem::Missing);
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // CreateFileW refuses a folder with "access denied", which would be worded as a lack of
@@ -61,7 +62,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    Fail(openProblem(error), error);
+    Fail(ProblemFrom(error, Problem::OpenFailed), error);
   }
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -74,7 +75,7 @@
     // Taken before CloseHandle, which may replace the last error.
     const DWORD error = GetLastError();
     CloseHandle(file);
-    Fail(openProblem(error), error);
+    Fail(ProblemFrom(error, Problem::OpenFailed), error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   size_ = size.QuadPart;
@@ -97,7 +98,9 @@
     if (error == ERROR_HANDLE_EOF) {
       return 0;
     }
-    Fail(Problem::ReadFailed, error);
+    // Another program's lock on part of the file does not stop CreateFileW; it is met here, and
+    // is reported as a file in use like a refusal to open.
+    Fail(ProblemFrom(error, Problem::ReadFailed), error);
   }
   return got;
 }
